Nothing checks that a DIR listing follows the colours a user sets with COLOR. A listing with fixed colours would look right until someone changed the table. Add a test that lists one directory and one file before and after changing the normal and highlight colours. It should check foreground and background across both whole names, and that the earlier listing keeps its colours.

The colour check that ends the existing DIR test reads one cell: column 17 must have foreground 7. That value fits the start colours, so the check passes whether DIR takes the 7 from the colour table or has it written into its own code. It also says nothing about the background, or about the cells after the first letter of the file's name. The console header gives the table roles, with entry 5 as the normal colour and entry 6 as the highlight colour, so a listing should change when those entries do.

The test needs a listing from before the change and one from after it on the same screen, because that also shows that text already written keeps its attributes. The obstacle is `rowStartingWith`, which always starts at row 1 and returns the first match. With two listings that both begin with "Sub0", it returns the upper one every time. I give it a second parameter, `firstRow`, that defaults to 1, so calls with only a text search exactly as they do now. Running two sessions would avoid the parameter, but it would lose the check on the older listing. Adding a fixed number of rows to the first match would tie the test to how many lines the prompts take up.

For a concrete case, suppose the listings stand in rows 2 and 6. Today `rowStartingWith("Sub0")` gives 2, and no argument makes it give 6. With the parameter, `rowStartingWith("Sub0", 3)` gives 6. If the first match were in row 25, the search would start at 26, the loop body would not run, and the result would be 0. The meaning of 0 therefore stays the same, and the test has to rule it out for both rows before it reads any cell.

The new colours have to differ from the old ones and from each other in both halves of the attribute. I set entry 5 to 2 on 4 and entry 6 to 9 on 0. The first listing should then show "Sub0" in 15 on 1 and "file0.hex" in 7 on 1, while the second shows them in 9 on 0 and 2 on 4. If DIR used the wrong entry, or set only the foreground, at least one of these pairs would be wrong. I am relying on DIR taking both colours through the table, which the role names make very likely.

A small helper, `expectColours`, compares every cell of a name and reports the name and the character's position on a failure, so a colour that changes halfway through a name is caught as well. I leave out the blanks that pad a name to its field, because which entry colours them is a detail that this test has no reason to fix. The existing test stays as it is, since it covers the plain case on its own.

@@ -35,9 +35,10 @@
 }
 
 // Rows count from 1, which leaves 0 free to mean that no row matched. Callers must rule out 0
-// before they read a cell, because the cell lookup subtracts 1. The topmost match wins.
-int rowStartingWith(const std::string& text) {
-  for (int row = 1; row <= platform::kScreenRows; ++row)
+// before they read a cell, because the cell lookup subtracts 1. The topmost match from firstRow on
+// wins, so a later match is found by starting below the one before it.
+int rowStartingWith(const std::string& text, int firstRow = 1) {
+  for (int row = firstRow; row <= platform::kScreenRows; ++row)
     if (platform::screenRowText(row).rfind(text, 0) == 0) return row;
   return 0;
 }
@@ -183,6 +184,32 @@
   EXPECT_EQ(foregroundAt(17, row), 7);
 }
 
+// Checks every cell of a name that starts in the given column, so that a colour that changes
+// halfway through the name is noticed too.
+void expectColours(int column, int row, const std::string& name, int foreground, int background) {
+  for (int i = 0; i < static_cast<int>(name.size()); ++i) {
+    EXPECT_EQ(foregroundAt(column + i, row), foreground) << name << ", character " << i;
+    EXPECT_EQ(backgroundAt(column + i, row), background) << name << ", character " << i;
+  }
+}
+
+TEST(Dir, ListingsFollowTheColourTable) {
+  korvel_test::startSession();
+  makeEntries(workDirectory(), 1, 1);
+  // Entry 5 is the normal colour and entry 6 the highlight colour. The new values differ from the
+  // start colours and from each other in both foreground and background.
+  runKeepingScreen("DIR\nCOLOR 5 = 2 4\nCOLOR 6 = 9 0\nDIR\n");
+  int before = rowStartingWith("Sub0");
+  ASSERT_NE(before, 0);
+  int after = rowStartingWith("Sub0", before + 1);
+  ASSERT_NE(after, 0);
+  // The listing that was on the screen already keeps the start colours.
+  expectColours(1, before, "Sub0", 15, 1);
+  expectColours(17, before, "file0.hex", 7, 1);
+  expectColours(1, after, "Sub0", 9, 0);
+  expectColours(17, after, "file0.hex", 2, 4);
+}
+
 TEST(Chdir, ChangesTheCurrentDirectoryOrSaysWhy) {
   korvel_test::startSession();
   makeEntries(workDirectory() + "/Work", 1, 0);
